The diary-folder tests stop at the moment the diary moves and leave several promises of the flow unchecked. Extend them to cover a save made after the move, a second move from an already chosen folder, a merge of diaries that share only some dates, a not yet saved change that goes along, and using the folder's diary when both hold the same date. The workout name list should be checked like the exercise list. A cancelled or failed change should be shown to leave the target folder's diary alone. A regression here could cost users their training records.

The present cases run the folder change once, from the data folder, and then look at the result. That covers the move itself. It says little about what the user depends on afterwards: that the open diary really is the one in the new folder, that the folder can be changed again, and that a change which does not happen leaves the other folder's diary intact.

The setup is the first limit. Every row writes the same local diary, `8.12.2026 Legs`, and one name list, the exercise list with `Squat`. The flow's contract speaks of name lists in the plural, and `DataFolder` has a `WorkoutListPath()` beside `ExerciseListPath()`. If the flow forgot the workout list, no row would notice, because that file never exists in the test. So I write both lists in the setup and expect the same treatment for both.

For the merged lists I have to pick names with care. The exercise list expects `Dips\r\nSquat\r\n`, which is both alphabetical order and append order. I choose `Pull` in the folder and `Push` on this computer, so `Pull\r\nPush\r\n` also holds under either order. The test then pins the merge and the line endings without claiming an ordering rule that the present check does not establish either.

The second limit is the unsaved change. The only row with one swaps the local file for a directory, so the save fails and the diary stays. The ordinary situation, where the save succeeds, has no row. I add a kind of target for it: the note is set in memory, the file stays a file, and the folder is empty. The expected days are `8.12.2026 "unsaved" Legs`, in memory, in the new folder's file and in the old one, since the failing row's comment says the change must go there first.

That row needs one exception among the old-file checks. Today every row except `UnsavedHere` compares the local diary byte for byte with what it held before the flow. With a successfully saved note those bytes rightly differ, so for this kind I compare the described days of the local file instead. Every row that has the byte comparison today keeps it.

The third gap is a date that both diaries hold when the user answers Yes. With No, the folder's `8.12.2026 Legs_B` wins and this computer's `8.12.2026 Legs` goes into a conflict record. With Yes, the folder's diary is simply used, so the days are again `8.12.2026 Legs_B`, but nothing is merged and no record belongs there. The present count, `int(target == Target::HoldsSameDate)`, would demand one record for that row, so the count has to depend on the answer as well.

The name-list check needs the same distinction. At present it runs for every moved row except `HoldsDiary`, and it treats anything but `Empty` as a merged list. The new unsaved row has an empty folder, so it would wrongly expect `Dips\r\nSquat\r\n` where a plain copy, `Squat\n`, is right. I therefore ask whether the folder had lists before, and I leave the lists out when the folder's diary was used, because the flow's description does not say what happens to them then.

For changes that do not happen, the present checks look at the path, the setting and the local file, but not at the diary in the chosen folder. A flow that damaged that diary and then reported a cancel would pass. I read its bytes before the flow and compare them afterwards when `moved` is false. In the cancelled row those are the bytes of `9.12.2026 Arms`, and in the damaged row they are the text `damaged`. Where no diary existed, none may appear, which also covers the row whose local save fails.

One more check fits every row: `DiaryLocation::DatabasePath()` must equal `file.Path()`. That function reads a fresh settings store, so it stands for another program that starts after the change. After a move both give the file in the new folder, and otherwise both give the local one. Comparing the stored setting alone does not show that the lookup follows it.

The remaining scenarios do not fit the table, because each needs a second step or different days. Forcing them into more `Target` values would add more branches to a function that already has many. I prefer three separate cases that share a small helper, which holds the open database, the shared file and the settings, and runs the flow with queued answers. The table keeps its own sequence, since it has to change the database between opening and choosing.

The first of these cases changes a note after the move and saves. The new folder's file must then read `8.12.2026 "later" Legs`, while the old diary keeps its bytes. This catches a flow that shows the right days but leaves the shared file bound to the old place, or that starts with a wrong baseline. The returned `Outcome` must say both `ok` and `saved`, since a skipped write would otherwise look like success.

The second case chooses one folder, chooses it again, and then chooses another. The repeat has no queued box answer and must return false, and the two real moves show exactly two boxes. Afterwards the setting names the second folder, both folders hold the original diary bytes, and the lists have come along. `BackupFolder` gives the data folder's `Backups` for the second diary and an empty string for the first, which is no longer the chosen one.

The third case merges `7.12.2026 Chest; 8.12.2026 Legs` into a folder with `8.12.2026 Legs_B; 9.12.2026 Arms`. The result must be `7.12.2026 Chest; 8.12.2026 Legs_B; 9.12.2026 Arms`, with one record holding only `8.12.2026 Legs`. With one day on each side, a record containing the whole local diary looks the same as one containing just the losing date. Three dates tell them apart.

I have read the flow's declared contract rather than its implementation, so the saving order and the untouched damaged file rest on that contract and on what the present rows already state. I avoid expectations beyond that, such as whether two identical days count as a conflict. Each new case also takes its shown boxes, so that none could be counted in a later case.

@@ -2,9 +2,10 @@
  * Runs the diary-folder change flow with the folder dialog and message boxes answered from queues.
  * Each data row builds one kind of target folder, opens the local diary through a SharedDiaryFile,
  * queues a folder name and box answers, then calls DiaryFolderFlow::Choose. The checks cover its
- * result, the last message, the days in memory, the file path and stored setting, the old files
- * left as they were, the name list and any conflict record. init() and cleanup() must bracket each
- * case, since they empty the data folder and unset, then restore, REPBOOK_HOME.
+ * result, the last message, the days in memory, the file path and stored setting, the old files,
+ * a folder's diary the change did not reach, the name lists and any conflict record. Cases of
+ * their own cover a later save, a second move and a merge of several dates. init() and cleanup()
+ * must bracket each case, since they empty the data folder and unset, then restore, REPBOOK_HOME.
  */
 #include "DiaryFixture.h"
 #include "common/TestMain.h"
@@ -36,9 +37,35 @@
     HoldsNameList,
     HoldsDamaged,
     UnderAFile,
+    Unsaved, // an empty folder, and a change the diary's own file takes first
     UnsavedHere, // a change the diary's own file cannot take first
     Same,
     None
+};
+
+// This computer's files before a change: a diary of days and one name in each name list.
+bool WriteLocalFiles(const QString &days)
+{
+    return WriteDiary(DataFolder::DatabasePath(), days)
+        && WriteFile(DataFolder::ExerciseListPath(), "Squat\n")
+        && WriteFile(DataFolder::WorkoutListPath(), "Push\n");
+}
+
+// This computer's diary as a window holds it, for the cases that go on after a change.
+struct OpenDiary
+{
+    DiaryDatabase database;
+    SharedDiaryFile file {database, DiaryMerge::Winner::Memory};
+    SettingsStore settings;
+
+    bool Open() { return file.Open(DataFolder::DatabasePath()); }
+    // Runs the flow with folder as the dialog's answer and answers for its boxes.
+    bool Choose(const QString &folder, const QList<MessageBox::Button> &answers)
+    {
+        FileDialog::setNextFileNames({folder});
+        MessageBox::setNextAnswers(answers);
+        return DiaryFolderFlow::Choose(nullptr, file, settings);
+    }
 };
 
 } // namespace
@@ -95,6 +122,8 @@
         // computer's day goes into a conflict record beside it.
         row("a date both hold: the folder's kept, this one's on record", Target::HoldsSameDate,
             {no, ok}, true, QStringLiteral("8.12.2026 Legs_B"), "this computer's were saved in:");
+        row("a date both hold: the folder's diary used, nothing on record", Target::HoldsSameDate,
+            {yes, ok}, true, QStringLiteral("8.12.2026 Legs_B"), "The diary is now in:");
         row("a folder with a diary: cancelled", Target::HoldsDiary, {QMessageBox::Cancel}, false,
             here, "already holds a diary");
         row("a name list already there is kept", Target::HoldsNameList, {ok}, true, here,
@@ -105,6 +134,8 @@
             "cannot be read or is damaged.\nThe diary stays where it is.");
         row("a change not saved here first: the diary stays", Target::UnsavedHere, {ok}, false,
             QStringLiteral(R"(8.12.2026 "unsaved" Legs)"), "The diary stays where it is.");
+        row("a change not saved yet goes along", Target::Unsaved, {ok}, true,
+            QStringLiteral(R"(8.12.2026 "unsaved" Legs)"), "The diary is now in:");
         // Nothing to do: no question, no message.
         row("the folder it is in already", Target::Same, {}, false, here, "");
         row("no folder chosen", Target::None, {}, false, here, "");
@@ -118,8 +149,7 @@
         QFETCH(QString, told);
 
         const QString local = DataFolder::DatabasePath();
-        QVERIFY(WriteDiary(local, QStringLiteral("8.12.2026 Legs")));
-        QVERIFY(WriteFile(DataFolder::ExerciseListPath(), "Squat\n"));
+        QVERIFY(WriteLocalFiles(QStringLiteral("8.12.2026 Legs")));
         const QByteArray localBytes = ReadFile(local);
         QTemporaryDir synced;
         QString folder = synced.path();
@@ -128,7 +158,8 @@
                                target == Target::HoldsDiary ? QStringLiteral("9.12.2026 Arms")
                                                             : QStringLiteral("8.12.2026 Legs_B")));
         if (target == Target::HoldsNameList || target == Target::HoldsSameDate)
-            QVERIFY(WriteFile(folder + QStringLiteral("/UEList.txt"), "Dips\r\n"));
+            QVERIFY(WriteFile(folder + QStringLiteral("/UEList.txt"), "Dips\r\n")
+                    && WriteFile(folder + QStringLiteral("/UTList.txt"), "Pull\r\n"));
         if (target == Target::HoldsDamaged)
             QVERIFY(WriteFile(folder + QStringLiteral("/Database.rpd"), "damaged"));
         // The Diary folder is asked for below a regular file, so it cannot be created.
@@ -138,17 +169,20 @@
         }
         if (target == Target::Same)
             folder = QFileInfo(local).absolutePath() + QStringLiteral("/.");
+        // What the folder's diary holds before the flow; empty when there is none.
+        const QString now = folder + QStringLiteral("/Database.rpd");
+        const QByteArray thereBytes = QFileInfo::exists(now) ? ReadFile(now) : QByteArray();
 
         DiaryDatabase database;
         SharedDiaryFile file(database, DiaryMerge::Winner::Memory);
         QVERIFY(file.Open(local));
-        // The note changes only in memory, then the diary's file is swapped for a directory of the
-        // same name, so the change cannot be saved there first; the days checked later still hold
-        // the unsaved note.
-        if (target == Target::UnsavedHere) {
+        // The note changes only in memory. For UnsavedHere the diary's file is then swapped for a
+        // directory of the same name, so the change cannot be saved there first; the days checked
+        // later still hold the unsaved note.
+        if (target == Target::Unsaved || target == Target::UnsavedHere)
             database.GetDay(0)->SetNotes(QStringLiteral("unsaved"));
+        if (target == Target::UnsavedHere)
             QVERIFY(QFile::remove(local) && QDir().mkdir(local));
-        }
         SettingsStore settings;
         // An empty name makes the dialog give back no folder, the None case.
         FileDialog::setNextFileNames({target == Target::None ? QString() : folder});
@@ -160,14 +194,26 @@
         if (!told.isEmpty())
             QVERIFY2(shown.last().text.contains(told), qPrintable(shown.last().text));
         QCOMPARE(DescribeDiary(database), days);
-        const QString now = folder + QStringLiteral("/Database.rpd");
         // The file and the stored setting follow the folder only when Choose returned true, so a
         // failed or cancelled change stores nothing.
         QCOMPARE(file.Path(), moved ? now : local);
         QCOMPARE(settings.Read(SettingsKeys::DiaryFolder), moved ? folder : QString());
-        // The old files stay; the diary moved is the one the window shows.
-        if (target != Target::UnsavedHere)
+        // A program started now finds the same diary.
+        QCOMPARE(DiaryLocation::DatabasePath(), file.Path());
+        // Without a move the folder's diary keeps its bytes, and none appears where none was.
+        if (!moved) {
+            QCOMPARE(QFileInfo::exists(now), !thereBytes.isEmpty());
+            if (!thereBytes.isEmpty())
+                QCOMPARE(ReadFile(now), thereBytes);
+        }
+        // The old files stay, the old diary with a change it had not saved yet; the diary moved is
+        // the one the window shows.
+        if (target == Target::Unsaved)
+            QCOMPARE(DescribeDiaryFile(local), days);
+        else if (target != Target::UnsavedHere)
             QCOMPARE(ReadFile(local), localBytes);
+        QCOMPARE(ReadFile(DataFolder::ExerciseListPath()), QByteArray("Squat\n"));
+        QCOMPARE(ReadFile(DataFolder::WorkoutListPath()), QByteArray("Push\n"));
         if (target == Target::Empty)
             QCOMPARE(ReadFile(now), localBytes);
         if (moved) {
@@ -177,18 +223,87 @@
             QCOMPARE(DiaryLocation::BackupFolder(now), DataFolder::DatabaseFolder() + "/Backups");
             QCOMPARE(DiaryLocation::BackupFolder(local), QString());
         }
-        // A name list the folder has gains this one's names, copied or merged.
-        if (moved && target != Target::HoldsDiary)
+        // A name list the folder lacks is copied; one it has gains this computer's names.
+        const bool used = answers.value(0) == QMessageBox::Yes;
+        const bool hadLists = target == Target::HoldsNameList || target == Target::HoldsSameDate;
+        if (moved && !used && target != Target::HoldsDiary) {
             QCOMPARE(ReadFile(folder + QStringLiteral("/UEList.txt")),
-                     target == Target::Empty ? QByteArray("Squat\n") : "Dips\r\nSquat\r\n");
+                     hadLists ? QByteArray("Dips\r\nSquat\r\n") : QByteArray("Squat\n"));
+            QCOMPARE(ReadFile(folder + QStringLiteral("/UTList.txt")),
+                     hadLists ? QByteArray("Pull\r\nPush\r\n") : QByteArray("Push\n"));
+        }
         const QStringList records =
             QDir(folder).entryList({QStringLiteral("Database.rpd.conflict-*")});
-        // Exactly one conflict record, and only when both diaries held the same date; it keeps
-        // this computer's version of that day.
-        QCOMPARE(records.size(), int(target == Target::HoldsSameDate));
+        // Exactly one conflict record, and only when diaries that both held the same date were
+        // merged; it keeps this computer's version of that day.
+        QCOMPARE(records.size(), int(target == Target::HoldsSameDate && !used));
         if (!records.isEmpty())
             QCOMPARE(DescribeDiaryFile(folder + u'/' + records.first()),
                      QStringLiteral("8.12.2026 Legs"));
+    }
+    // After the change the open diary is the folder's: a later save goes there and not here.
+    void laterChangesAreSavedInTheNewFolder()
+    {
+        QVERIFY(WriteLocalFiles(QStringLiteral("8.12.2026 Legs")));
+        const QByteArray localBytes = ReadFile(DataFolder::DatabasePath());
+        QTemporaryDir synced;
+        OpenDiary diary;
+        QVERIFY(diary.Open());
+        QVERIFY(diary.Choose(synced.path(), {QMessageBox::Ok}));
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+
+        diary.database.GetDay(0)->SetNotes(QStringLiteral("later"));
+        const SharedDiaryFile::Outcome outcome = diary.file.Save();
+        QVERIFY2(outcome.ok && outcome.saved, qPrintable(outcome.error));
+        QCOMPARE(DescribeDiaryFile(synced.filePath(QStringLiteral("Database.rpd"))),
+                 QStringLiteral(R"(8.12.2026 "later" Legs)"));
+        QCOMPARE(ReadFile(DataFolder::DatabasePath()), localBytes);
+    }
+    // A chosen folder can be left for another one; choosing it again does nothing.
+    void movesOnFromAChosenFolder()
+    {
+        QVERIFY(WriteLocalFiles(QStringLiteral("8.12.2026 Legs")));
+        const QByteArray localBytes = ReadFile(DataFolder::DatabasePath());
+        QTemporaryDir first, second;
+        OpenDiary diary;
+        QVERIFY(diary.Open());
+        QVERIFY(diary.Choose(first.path(), {QMessageBox::Ok}));
+        QVERIFY(!diary.Choose(first.path(), {}));
+        QVERIFY(diary.Choose(second.path(), {QMessageBox::Ok}));
+        QCOMPARE(MessageBox::takeShown().size(), 2);
+
+        const QString left = first.filePath(QStringLiteral("Database.rpd"));
+        const QString now = second.filePath(QStringLiteral("Database.rpd"));
+        QCOMPARE(diary.file.Path(), now);
+        QCOMPARE(diary.settings.Read(SettingsKeys::DiaryFolder), second.path());
+        QCOMPARE(ReadFile(left), localBytes);
+        QCOMPARE(ReadFile(now), localBytes);
+        QCOMPARE(ReadFile(second.filePath(QStringLiteral("UEList.txt"))), QByteArray("Squat\n"));
+        QCOMPARE(ReadFile(second.filePath(QStringLiteral("UTList.txt"))), QByteArray("Push\n"));
+        // Only the diary in the folder chosen last has its backups on this computer.
+        QCOMPARE(DiaryLocation::BackupFolder(now), DataFolder::DatabaseFolder() + "/Backups");
+        QCOMPARE(DiaryLocation::BackupFolder(left), QString());
+    }
+    // Dates only one diary holds are all kept; the record has the shared date and no other.
+    void mergesDateByDate()
+    {
+        QVERIFY(WriteLocalFiles(QStringLiteral("7.12.2026 Chest; 8.12.2026 Legs")));
+        QTemporaryDir synced;
+        const QString there = synced.filePath(QStringLiteral("Database.rpd"));
+        QVERIFY(WriteDiary(there, QStringLiteral("8.12.2026 Legs_B; 9.12.2026 Arms")));
+        OpenDiary diary;
+        QVERIFY(diary.Open());
+        QVERIFY(diary.Choose(synced.path(), {QMessageBox::No, QMessageBox::Ok}));
+        QCOMPARE(MessageBox::takeShown().size(), 2);
+
+        const QString merged = QStringLiteral("7.12.2026 Chest; 8.12.2026 Legs_B; 9.12.2026 Arms");
+        QCOMPARE(DescribeDiary(diary.database), merged);
+        QCOMPARE(DescribeDiaryFile(there), merged);
+        const QStringList records =
+            QDir(synced.path()).entryList({QStringLiteral("Database.rpd.conflict-*")});
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(DescribeDiaryFile(synced.filePath(records.first())),
+                 QStringLiteral("8.12.2026 Legs"));
     }
     // REPBOOK_HOME or a portable installation fixes the folder: no folder is asked for.
     void fixedFolderIsNotChosen()
